The point list tests mostly look at one coordinate or at the count, so a fault that separates an X from its Y, or changes the points while keeping their number, can go unnoticed. Strengthen the checks on sorting, copying and deleting so that they look at whole points. This should cover longer lists with many equal keys, NaN in either coordinate for both sorts, changes made to a copy, rejected indices, deletion from the middle and the end, and conditional deletion that matches no point or all of them. Existing expectations must stay as strict as they are.

A point list is only useful if each X stays with its own Y. The present checks around sorting and deleting mostly read one coordinate, or just the number of points. They would therefore accept an operation that leaves the right keys in the right order but pairs them with the wrong partners. I want the tests to compare points as units wherever an operation moves, copies or drops them.

The NaN test shows the gap best. After SortX it finds the first NaN in X, requires NaN from there to the end, and requires the X values before it not to decrease. It never reads Y at that stage. After SortY it checks only that the count is 200 and that the Y at index 199 is NaN, so the order of the other 199 Y values is not checked at all.

A concrete input makes this clear. The loop stores the point (-99, 199) for i = 199, because 199 is divisible by neither 3 nor 5. For i = 0 both coordinates are NaN. After a correct SortX the first point is (-99, 199). Suppose instead that a faulty sort reorders the X values and leaves the Y values where they were. Index 0 then holds -99 together with NaN, yet the X values still ascend, the count is still 200, and every present check on SortX in this test passes.

With the new lines the same fault fails. The test records the points before sorting and compares them afterwards without regard to order. The point (-99, 199) is in the first collection and missing from the second, so the comparison reports it. The same comparison catches a point that is lost while another is doubled, which a count of 200 cannot reveal.

NaN makes that comparison awkward, because NaN is not equal to itself and cannot be ordered by the usual less-than. PointsInAnyOrder therefore replaces NaN by positive infinity in its own pairs before it sorts them. This is safe for these tests because none of the lists passed to it contains an infinity. The list under test is not touched, since the helper works on pairs built by Points.

For the order of the keys I move the rule into ExpectAscendingNaNLast and use it for both coordinates. It accepts a position if the key there is NaN, or if the key before it is less than or equal to it. A number directly after a NaN fails, because any comparison with NaN is false. Going through the whole vector, this means that no number can stand behind a NaN and that the numbers do not decrease, which is what the two loops for X require today. The message carries the name of the sort and the index, so a failure can still be located.

I considered comparing each sorted list with a complete expected list instead. That would be too strict: the header says that the sorts are not stable, so points with equal keys may come in any order. With 67 NaN values in X, a fixed expected sequence would pin an order that the class does not promise. Checking the key order and the set of points separately states exactly what is promised and no more.

I also add a sort test without NaN. It builds 200 points from i * 37 % 11 and i * 53 % 17, so X takes only 11 different values and Y only 17. Equal keys are therefore frequent in both directions. The pairs repeat after 187 steps, which means that the last 13 points are exact duplicates of earlier ones. The list is long enough to exercise more than a trivial arrangement of a few points, and the duplicates must survive both sorts.

Copying has a smaller gap of the same kind. The list that is copied onto itself holds (7, 8), but the check reads only the 7. I keep that check and add one for the whole point. I also pin the independence of a copy from the side of the copy: deleting, sorting and adding there must leave the source as it was. The source in this block is deliberately unsorted and contains (5, 6) twice, so a copy that sorts its points or drops duplicates fails.

The expected content of the changed copy is fully determined even though SortX is not stable. After Delete(1) the copy holds (5, 6), (5, 6) and (3, 4). Sorting puts (3, 4) first, and the two points that share the key 5 are identical, so their order does not matter. The added (0, 0) then stands at the end, because AddXY appends.

For rejected indices, the loop checks that the count stays at 2 after Delete throws. That does not establish that nothing changed: an implementation that shifted a point before throwing could keep two entries and still have damaged one. Comparing with (2, 2) and (3, 3) in every round closes this. I also check the subscript operator there, since the header forwards it to Items and callers probably rely on it being range-checked as well. I do not check a message text for Delete, because the present lines require only the exception type.

Deletion at valid indices gets a middle case and a last case. Starting from (1, 8), (2, 7), (3, 6), (4, 5), Delete(1) must leave the first, third and fourth points, and Delete(2) must then remove the one at the end. X and Y run in opposite directions here, so a mix-up between coordinates or neighbours shows in the result.

DeleteWhere is exercised with a predicate that matches two of five points, and the remaining X values are checked. I add the Y values and the two extremes: a predicate that matches nothing must return 0 and leave the three points, and one that matches all of them must return 3 and leave an empty list. These extra calls run on a separate list named rest. If they ran on list itself, it would already be empty when the following Clear is called, and the check after Clear would lose its meaning.

The rest is support for these checks. The pair type gets an alias, PointPairs, so that expected values stay short, and algorithm and utility are included for std::sort and std::pair. The rewritten NaN test keeps the 200 count after each sort and the check on the last Y, and gains the matching check on the last X. No expectation becomes weaker, and all the new ones rest on behaviour that the header states or that the present tests already require in part.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,37 @@
     for (const TPointClass& p : list)
         out.push_back(p.Y);
     return out;
+}
+
+using PointPairs = std::vector<std::pair<double, double>>;
+
+// Whole points as (X, Y) pairs, in list order.
+PointPairs Points(const TPointList& list) {
+    PointPairs out;
+    for (const TPointClass& p : list)
+        out.emplace_back(p.X, p.Y);
+    return out;
+}
+
+// Whole points in an order of their own, to compare lists whose order may
+// differ. NaN equals nothing, so infinity takes its place here.
+PointPairs PointsInAnyOrder(const TPointList& list) {
+    const double inf = std::numeric_limits<double>::infinity();
+    PointPairs out = Points(list);
+    for (auto& [x, y] : out) {
+        if (std::isnan(x))
+            x = inf;
+        if (std::isnan(y))
+            y = inf;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbers ascend and no number stands behind a NaN.
+void ExpectAscendingNaNLast(const std::vector<double>& keys, const char* sort) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_TRUE(std::isnan(keys[i]) || keys[i - 1] <= keys[i]) << sort << " at " << i;
 }
 
 } // namespace
@@ -76,6 +109,20 @@
     EXPECT_EQ(Xs(byY), (std::vector<double>{5, 5, -1, 2}));
 }
 
+// Both sorts move whole points, also in a longer list with many equal keys.
+TEST(PointList, SortsMoveWholePoints) {
+    TPointList list;
+    for (int i = 0; i < 200; ++i)
+        list.AddXY(i * 37 % 11, i * 53 % 17);
+    const PointPairs before = PointsInAnyOrder(list);
+    list.SortX();
+    ExpectAscendingNaNLast(Xs(list), "SortX");
+    EXPECT_EQ(PointsInAnyOrder(list), before);
+    list.SortY();
+    ExpectAscendingNaNLast(Ys(list), "SortY");
+    EXPECT_EQ(PointsInAnyOrder(list), before);
+}
+
 // Sorting an empty list or a single point leaves it as it was.
 TEST(PointList, SortingTinyListsChangesNothing) {
     TPointList empty;
@@ -96,21 +143,17 @@
     TPointList list;
     for (int i = 0; i < 200; ++i)
         list.AddXY(i % 3 == 0 ? nan : 100 - i, i % 5 == 0 ? nan : i);
+    const PointPairs before = PointsInAnyOrder(list);
     list.SortX();
     ASSERT_EQ(list.Count(), 200);
-    int firstNaN = list.Count();
-    for (int i = 0; i < list.Count(); ++i)
-        if (std::isnan(list[i].X)) {
-            firstNaN = i;
-            break;
-        }
-    for (int i = firstNaN; i < list.Count(); ++i)
-        EXPECT_TRUE(std::isnan(list[i].X)) << i;
-    for (int i = 1; i < firstNaN; ++i)
-        EXPECT_LE(list[i - 1].X, list[i].X) << i;
+    ExpectAscendingNaNLast(Xs(list), "SortX");
+    EXPECT_TRUE(std::isnan(list[199].X));
+    EXPECT_EQ(PointsInAnyOrder(list), before);
     list.SortY();
-    EXPECT_EQ(list.Count(), 200);
+    ASSERT_EQ(list.Count(), 200);
+    ExpectAscendingNaNLast(Ys(list), "SortY");
     EXPECT_TRUE(std::isnan(list[199].Y));
+    EXPECT_EQ(PointsInAnyOrder(list), before);
 }
 
 // Copy replaces the whole list by the source's points in order and shares
@@ -134,6 +177,18 @@
     TPointList self = ListOf({{7, 8}});
     self.Copy(self);
     EXPECT_EQ(Xs(self), std::vector<double>{7});
+    EXPECT_EQ(Points(self), (PointPairs{{7, 8}}));
+
+    // Changing the copy leaves the source alone, too.
+    const TPointList unsorted = ListOf({{5, 6}, {1, 2}, {5, 6}, {3, 4}});
+    TPointList copy;
+    copy.Copy(unsorted);
+    EXPECT_EQ(Points(copy), Points(unsorted));
+    copy.Delete(1);
+    copy.SortX();
+    copy.AddXY(0, 0);
+    EXPECT_EQ(Points(copy), (PointPairs{{3, 4}, {5, 6}, {5, 6}, {0, 0}}));
+    EXPECT_EQ(Points(unsorted), (PointPairs{{5, 6}, {1, 2}, {5, 6}, {3, 4}}));
 }
 
 // Delete moves the later points down; indices outside 0..Count-1 are errors
@@ -158,8 +213,17 @@
             EXPECT_STREQ(e.what(), c.text);
         }
         EXPECT_THROW(list.Delete(c.index), std::out_of_range);
+        EXPECT_THROW((void)list[c.index], std::out_of_range);
         EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(Points(list), (PointPairs{{2, 2}, {3, 3}})) << c.index;
     }
+
+    // From the middle, then from the end.
+    TPointList four = ListOf({{1, 8}, {2, 7}, {3, 6}, {4, 5}});
+    four.Delete(1);
+    EXPECT_EQ(Points(four), (PointPairs{{1, 8}, {3, 6}, {4, 5}}));
+    four.Delete(2);
+    EXPECT_EQ(Points(four), (PointPairs{{1, 8}, {3, 6}}));
 }
 
 // DeleteWhere removes every doomed point in one pass and keeps the order.
@@ -168,6 +232,15 @@
     const std::int32_t removed = list.DeleteWhere([](const TPointClass& p) { return p.Y == 1; });
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(Xs(list), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(Points(list), (PointPairs{{1, 0}, {3, 0}, {5, 0}}));
+
+    // With no point doomed nothing goes; with all doomed the list is empty.
+    TPointList rest = list;
+    EXPECT_EQ(rest.DeleteWhere([](const TPointClass& p) { return p.X > 5; }), 0);
+    EXPECT_EQ(Points(rest), Points(list));
+    EXPECT_EQ(rest.DeleteWhere([](const TPointClass& p) { return p.Y == 0; }), 3);
+    EXPECT_EQ(rest.Count(), 0);
+
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     list.AddXY(9, 9); // still usable after clearing
